The proportions of the visible stamp are written out separately in cutting the signer's name, fitting the text size and drawing the lines, partly as float and partly as double. The number 1.2 stands for both the name line's relative size and the line spacing, and 3.2 is a hand-computed sum. Changing one proportion in one place and missing another would push text out of the frame or cut the name at the wrong width. Rework the layout so that these proportions are stated once and have names. Every stamp must come out exactly as it does today.

The stamp's layout depends on a few proportions: the relative sizes 1, 1.2 and 1 of the three lines, the line spacing of 1.2, the baseline offset of 0.22, and the 0.96 share of the inner width that the widest line may fill. Three functions need some of them. shorten_stamp_name computes how wide a name may be, fit_stamp_text picks the size and the block height, and stamp_content places the lines. Each function spells the numbers out again, and height_size has its own pair, 3.2f and 1.2f.

The same literal also carries two meanings. In shorten_stamp_name the 1.2 in the divisor is the relative size of the name line. In height_size and in the block height that fit_stamp_text returns, 1.2f is the line spacing. In the loop of stamp_content, 1.2 is the spacing again, while the relative size of 1.2 comes from a local kRelative. Somebody who wants a larger name line has to work out which 1.2 is which, and must also know that 3.2 is the sum of the relative sizes.

A partial change does real damage. Take a 200 x 40 frame with short lines: the margin is 3.2, so height_size gives 33.6 / 3.84 = 8.75 and the block is 33.6 high. If only the table in stamp_content gave the name line 1.4, the three lines would take 1.2 * 8.75 * 3.4 = 35.7. The first line still starts from the top of a 33.6 block, at 36.8, so the last line would end at 1.1, which is inside the 3.2 margin. Nothing in the code would point out the mismatch.

I want one table that describes the lines, with a row each for relative size, colour and face. Those three properties already sit in stamp_content as parallel arrays indexed by the same i, so a LineStyle row is their natural form. kLineSpacing, kBaselineRise and kWidthShare become named constants beside the table. kStackedSizes is summed from the rows at compile time, so the 3.2 can no longer disagree with the sizes it stands for.

The name line needs a name of its own, because shorten_stamp_name has to divide by that line's relative size and not by the spacing. The caller in signature_revision.cpp passes lines[1] to shorten_stamp_name, so the index is 1, and kNameLine records it. The divisor then reads as the relative size of the name line times target, which is what the formula means.

I considered deriving even more, for example a single block height factor of 3.84. I keep the sum and the spacing apart, because the present code multiplies 3.2f by 1.2f in float, and rounding 3.84 directly to float is not guaranteed to give the same last bit. Putting the constants into stamp.h is no better: the callers need only the resulting size, name and content, and the proportions are an internal matter of the layout.

The mix of precisions needs care, because the output has to stay identical. fit_stamp_text and height_size work in float, while the name width and the line positions are computed in double. I store the constants as double and cast them where the arithmetic is float. Casting 1.2 and 0.96 to float gives 1.2f and 0.96f. Summing 1.0, 1.2 and 1.0 in double gives exactly the double nearest 3.2, and its cast is 3.2f. I also keep the order of the multiplications in the block height, so the intermediate results do not move either.

Splitting the width limit into a local width_size only keeps the line readable. std::min still receives its two arguments in the same order, which matters for NaN: a NaN width limit is returned as the first argument, and the check !(size >= 1.0f) then sets the size to 1. The 0.01f floor under widest and the upper limit of 11 are untouched.

A 200 x 60 frame shows the result. The margin is 4.8 and target in shorten_stamp_name is 6, so the room for the name is 190.4 * 0.96 / 7.2, about 25.39 per unit size. The present line gets there with the literals 0.96 and 1.2, and the new one with kWidthShare and the relative size in the kNameLine row, which hold the same values.

For drawing, take unit widths 8, 10 and 9 in the same frame. The widest product is 12, the width allows about 15.23 and the height 13.125, so the size is limited to 11 and the block is 42.24 high. The first line starts from y = 51.12, steps down 13.2 and has its baseline at 40.34, with x at 56. The name line is drawn at 13.2 with its baseline at 24.98 and x at 34. Both versions write these values, and the colours and the faces F1 and F2 come from the rows in the order the arrays have now.

A test should pin the whole content stream of a 200 x 60 stamp on the text path and on the outline path, since both take their colour from the table. It should also cover a low, wide frame where the height limits the size, because that case uses the derived sum twice, once for the size and once for the block. For the name, it is enough to check one that just fits and one slightly wider, which must end with the ellipsis. The signatures do not change, so the existing calls compile as they are.

@@ -20,8 +20,39 @@
 
 // The margin is 8% of the shorter side, at least 2: a 200 x 60 frame gets 4.8.
 float stamp_margin(float width, float height) { return std::max(0.08f * std::min(width, height), 2.0f); }
+
+// How one of the three lines is drawn: its size relative to the fitted one, its fill colour and,
+// on the text path, its face.
+struct LineStyle {
+  double relative_size;
+  const char* colour;
+  const char* font;
+};
+constexpr std::array<LineStyle, 3> kLineStyles = {{
+    {1.0, "0.33 0.36 0.42", "F1"},
+    {1.2, "0.1 0.1 0.12", "F2"},
+    {1.0, "0.33 0.36 0.42", "F1"},
+}};
+// The row of the signer's name.
+constexpr std::size_t kNameLine = 1;
+
+// The height a line takes, in units of its own size.
+constexpr double kLineSpacing = 1.2;
+// How far a baseline sits above the bottom of its line, in units of the line's size.
+constexpr double kBaselineRise = 0.22;
+// The share of the width inside the margins that the widest line may fill.
+constexpr double kWidthShare = 0.96;
+// The relative sizes of all lines together: the block's height before the spacing is applied.
+constexpr double kStackedSizes = [] {
+  double sum = 0;
+  for (const LineStyle& style : kLineStyles) sum += style.relative_size;
+  return sum;
+}();
+
 // The largest size the frame's height allows the three lines.
-float height_size(float height, float margin) { return (height - 2 * margin) / (3.2f * 1.2f); }
+float height_size(float height, float margin) {
+  return (height - 2 * margin) / (static_cast<float>(kStackedSizes) * static_cast<float>(kLineSpacing));
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
   const float margin = stamp_margin(w, h);
   const float target = std::clamp(height_size(h, margin), 1.0f, kReadableStampSize);
   // The widest name (per unit size, bold) the lines still fit at `target`.
-  const double room = (w - 2 * margin) * 0.96 / (1.2 * target);
+  const double room = (w - 2 * margin) * kWidthShare / (kLineStyles[kNameLine].relative_size * target);
   // A non-positive or NaN room keeps the name whole.
   if (!(room > 0) || helvetica_text_width(name, true) <= room) return std::string(name);
   const std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026
@@ -53,26 +84,23 @@
 }
 
 StampFit fit_stamp_text(float width, float height, const std::array<float, 3>& line_widths) {
-  constexpr std::array<float, 3> kRelative = {1.0f, 1.2f, 1.0f};
   float widest = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    const float product = line_widths[i] * kRelative[i];
+    const float product = line_widths[i] * static_cast<float>(kLineStyles[i].relative_size);
     if (!std::isnan(product) && product > widest) widest = product;
   }
   const float margin = stamp_margin(width, height);
   // The 0.01 floor keeps the division finite when all widths are zero.
-  float size = std::min((width - 2 * margin) * 0.96f / std::max(widest, 0.01f), height_size(height, margin));
+  const float width_size = (width - 2 * margin) * static_cast<float>(kWidthShare) / std::max(widest, 0.01f);
+  float size = std::min(width_size, height_size(height, margin));
   // NaN compares false everywhere: it ends up at the lower clamp instead of in the content.
   if (!(size >= 1.0f)) size = 1.0f;
   if (size > 11.0f) size = 11.0f;
-  // The block is 3.2 sizes of text at 1.2 spacing.
-  return {size, 1.2f * size * 3.2f};
+  // The block is the stacked sizes of all lines at their spacing.
+  return {size, static_cast<float>(kLineSpacing) * size * static_cast<float>(kStackedSizes)};
 }
 
 std::string stamp_content(double width, double height, const std::array<StampLine, 3>& lines, bool outlines) {
-  static constexpr std::array<double, 3> kRelative = {1.0, 1.2, 1.0};
-  static constexpr std::array<const char*, 3> kColour = {"0.33 0.36 0.42", "0.1 0.1 0.12", "0.33 0.36 0.42"};
-  static constexpr std::array<const char*, 3> kFont = {"F1", "F2", "F1"};
   const std::array<float, 3> widths = {static_cast<float>(lines[0].unit_width), static_cast<float>(lines[1].unit_width),
                                        static_cast<float>(lines[2].unit_width)};
   const StampFit fit = fit_stamp_text(static_cast<float>(width), static_cast<float>(height), widths);
@@ -81,21 +109,22 @@
   std::string out = "q\n0.184 0.388 0.839 RG 0.8 w\n0.4 0.4 " + pdf::format_fixed(width - 0.8, 2) + " " +
                     pdf::format_fixed(height - 0.8, 2) + " re S\n";
   if (!outlines) out += "BT\n";
-  // Starts at the top of the vertically centred block; each line steps down by 1.2 times its size,
-  // and its baseline sits 0.22 times its size above that step.
+  // Starts at the top of the vertically centred block; each line steps down by its spacing, and its
+  // baseline rises from the bottom of that step.
   double y = (static_cast<double>(fit.block_height) + height) * 0.5;
   for (std::size_t i = 0; i < 3; ++i) {
-    const double size = kRelative[i] * fit.size;
-    y -= 1.2 * size;
-    const double baseline = y + 0.22 * size;
+    const LineStyle& style = kLineStyles[i];
+    const double size = style.relative_size * fit.size;
+    y -= kLineSpacing * size;
+    const double baseline = y + kBaselineRise * size;
     const double x = (width - lines[i].unit_width * size) * 0.5;
     if (outlines) {
-      out += std::string(kColour[i]) + " rg\n";
+      out += std::string(style.colour) + " rg\n";
       // Outlines come in a 10-unit style, so they are scaled by size / 10.
       if (lines[i].outline) fonts::write_outline_path(lines[i].outline->segments, out, x, baseline, size / 10.0);
       continue;
     }
-    out += std::string(kColour[i]) + " rg /" + kFont[i] + " " + pdf::format_fixed(size, 2) + " Tf 1 0 0 1 " +
+    out += std::string(style.colour) + " rg /" + style.font + " " + pdf::format_fixed(size, 2) + " Tf 1 0 0 1 " +
            pdf::format_fixed(x, 2) + " " + pdf::format_fixed(baseline, 2) + " Tm (";
     for (char byte : lines[i].win_ansi) {
       // Parentheses and backslashes are escaped, since they would otherwise end or alter the
